The route table depends on rules that nothing checks. A ":" route placed ahead of a literal one hides it, a repeated name is unreachable by name, and a tab without a root silently opens the map. A redirect to a mistyped path also goes unnoticed until somebody follows it.

Debug builds should stop when the table is first used and name the problem: a hidden route, a missing or repeated name, a missing or second tab root, a nested page outside its tab, a bad redirect, or a first entry other than the map. Release builds and lookup results stay as they are.

The table is one ordered list, and match(), byName() and branchRoot() each scan it from the front and stop at the first entry that fits. That is simple, but it makes the order and content of the list part of the program's logic. The comment above the list says that a literal path must come before a ":" pattern with the same number of segments. Nothing verifies that, so a misplaced entry compiles and runs without complaint.

Each lookup hides a mistake in its own way. match() returns whichever route comes first, so a later route that an earlier pattern covers is never returned. byName() does the same with a repeated name. branchRoot() is the quietest, because an index without a root falls through to routes().front(). That suits the -1 of full-screen pages, but it also covers up a tab whose root is missing.

Take a table that holds "/pages/:id" and, after it, "/pages/new". Today match("/pages/new") returns the ":id" route and stores "new" under "id", so the wrong page opens with a plausible parameter. With the check in place, the first use of the table in a debug build ends with the message "Route table: /pages/new is hidden by an earlier route". The author then learns at once which entry to move.

A redirect is a second example. If one has "/checklist" as its target while the page is at "/checklists", the table is built normally today, and match("/checklist") gives a null pointer only when somebody follows the redirect. Under the new rule the target is looked up when the table is built. The message then names the redirect's own path and says that it redirects to no page.

I want the check to use the same lookups as the program, because a second implementation of the matching rules could drift away from the first. The obstacle is that the public functions read routes(), whose static is still being initialised at that moment. Calling routes() again from inside that initialisation is undefined behaviour. The scans therefore move into three local functions that take the table as an argument, and the public functions pass routes() to them.

With those functions, most rules become short. A route is reachable by its path when firstMatching() on that path returns the very same entry, so I compare addresses. This works for ":" patterns too, since a pattern always matches its own text, while a literal segment does not equal ":id". The same comparison with firstNamed() covers two mistakes at once: a repeated name finds the earlier entry, and an empty name finds nothing.

Redirects need an exception there. Their names are empty by design, and the lookup by name refuses an empty string for exactly that reason. The name rule therefore skips entries of kind redirect. They get their own rule instead: the target must match an entry that is not itself a redirect, and both must carry the same branch. This rules out chains and loops of redirects as well as mistyped targets.

For roots I check both directions. Each index from 0 up to, but not including, branchCount must have a root, and each root must be the first one for its branch. The tab shell builds its object names from branchRoot(i).name, so a tab without a root would quietly take the map's name. The router also sends a nested page back to branchRoot(route.branch).path. A nested page therefore has to lie below the root of the branch it declares, which catches a wrong branch constant.

The first entry gets a rule of its own, because the comment in branchRoot() promises that it is the map. The router also uses the literal "/map" as a place to go, so I require the first entry to be the root of the map branch at that path. This rule runs after the search for missing roots. An empty table is thus reported as lacking a root before anything calls front() on it.

One alternative is to make match() choose the most specific pattern whatever the order. That would solve the hiding problem alone and leave names, roots and redirects unchecked. It would also replace a rule that is easy to read, the first fit wins, with a ranking that everyone has to learn. Keeping the scan and checking the order is the smaller change, and it alters no lookup result.

The next question is what a violation should do. A warning is easily lost in the output, and returning a partly wrong table would only delay the failure. The table is fixed in the source, so a violation is a programming error, and qFatal with the offending path is appropriate. I restrict it to builds without QT_NO_DEBUG, because a user in flight should not lose the whole application over one mistyped redirect. Release builds therefore get the table unchecked, exactly as now.

The check costs one scan or a few per entry, and it runs inside the initialisation of the static in routes(), so it happens once per process. Splitting paths for a table of this size should be negligible in a debug build. The returned table stays in one place after initialisation, so pointers handed out by the lookups remain valid as before. The addresses compared during the check are only used while the local table is alive and unchanged.

There is a limit worth knowing. Two patterns such as "/a/:x" and "/:y/b" both fit "/a/b", yet neither hides the other completely, so the check accepts them and the first one still wins. Reporting every such overlap would forbid combinations that may be intended. The comment above the list therefore speaks of an entry that is hidden completely and does not promise more.

Existing tests that walk routes() exercise the check simply by asking for the table, provided they run in a debug build. The lookups deserve assertions that their results are unchanged: byName() with an empty string still gives null, match() still fills the parameters only for the route it returns, and branchRoot(-1) still gives the map. I also have to confirm that the present entries meet each rule, which they probably do, since a violation would already be a defect.

@@ -2,9 +2,12 @@
  * Builds one ordered list of routes and answers every lookup by scanning it from the front. Paths
  * are compared segment by segment, with ":" segments capturing values. match() hands back a
  * redirect entry itself, so following redirectTo is up to the caller. Pointers and references into
- * the list stay valid because it is built once and never changed.
+ * the list stay valid because it is built once and never changed. A debug build checks the list
+ * right after building it and stops with a message at the first entry that breaks a rule.
  */
 #include "presentation/common/route_table.h"
+
+#include <QtGlobal>
 
 namespace qm {
 namespace {
@@ -35,7 +38,9 @@
                         QString::fromLatin1(to)};
     };
     // Order matters where two patterns fit the same path, since match() takes the first. Place a
-    // literal path ahead of a ":" pattern with the same number of segments.
+    // literal path ahead of a ":" pattern with the same number of segments. The map's root stays
+    // first, since branchRoot() falls back on the first entry. A debug build stops when an entry
+    // is hidden completely by an earlier one, or when the map is not first.
     return {
         // The tab shell's branches, each with the pages nested in it.
         root(R::map, "/map", "map", "Map"),
@@ -105,19 +110,11 @@
     return true;
 }
 
-} // namespace
-
-const std::vector<RouteTable::Route>& RouteTable::routes()
-{
-    // A function-local static is initialised once, on first use, even when several threads call at
-    // the same time.
-    static const std::vector<Route> table = buildRouteTable();
-    return table;
-}
-
-const RouteTable::Route* RouteTable::byName(const QString& name)
-{
-    for (const Route& route : routes()) {
+// These lookups take the table as an argument because the check below needs them while the static
+// in routes() is still being initialised, when routes() itself must not be called.
+const RouteTable::Route* firstNamed(const std::vector<RouteTable::Route>& table, const QString& name)
+{
+    for (const RouteTable::Route& route : table) {
         // The empty check matters because redirects have empty names; without it, an empty name
         // would find the first redirect.
         if (!name.isEmpty() && route.name == name) {
@@ -127,9 +124,10 @@
     return nullptr;
 }
 
-const RouteTable::Route* RouteTable::match(const QString& path, QHash<QString, QString>* params)
-{
-    for (const Route& route : routes()) {
+const RouteTable::Route* firstMatching(const std::vector<RouteTable::Route>& table, const QString& path,
+                                       QHash<QString, QString>* params = nullptr)
+{
+    for (const RouteTable::Route& route : table) {
         if (routePathMatches(route.path, path, params)) {
             return &route;
         }
@@ -137,14 +135,108 @@
     return nullptr;
 }
 
-const RouteTable::Route& RouteTable::branchRoot(int branch)
-{
-    for (const Route& route : routes()) {
+const RouteTable::Route* firstRoot(const std::vector<RouteTable::Route>& table, int branch)
+{
+    for (const RouteTable::Route& route : table) {
         // Nested pages and redirects carry branch numbers too, so the kind must be checked as
         // well.
-        if (route.kind == Kind::branchRoot && route.branch == branch) {
-            return route;
-        }
+        if (route.kind == RouteKind::branchRoot && route.branch == branch) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+#ifndef QT_NO_DEBUG
+// What is wrong with one entry of the table, or an empty string.
+QString routeProblem(const std::vector<RouteTable::Route>& table, const RouteTable::Route& route)
+{
+    // A pattern matches its own text, so anything else found here stands in front of the route.
+    if (firstMatching(table, route.path) != &route) {
+        return QStringLiteral("is hidden by an earlier route");
+    }
+    if (route.kind != RouteKind::redirect && firstNamed(table, route.name) != &route) {
+        return QStringLiteral("has no name or the name of an earlier route");
+    }
+    if (route.kind == RouteKind::branchRoot && firstRoot(table, route.branch) != &route) {
+        return QStringLiteral("is a second root for its branch");
+    }
+    if (route.kind == RouteKind::nested) {
+        const RouteTable::Route* root = firstRoot(table, route.branch);
+        if (!root || !route.path.startsWith(root->path + QLatin1Char('/'))) {
+            return QStringLiteral("is not below the root of its branch");
+        }
+    }
+    if (route.kind == RouteKind::redirect) {
+        const RouteTable::Route* target = firstMatching(table, route.redirectTo);
+        if (!target || target->kind == RouteKind::redirect) {
+            return QStringLiteral("redirects to no page");
+        }
+        if (target->branch != route.branch) {
+            return QStringLiteral("has another branch than the page it redirects to");
+        }
+    }
+    return QString();
+}
+
+// The first problem in the whole table, or an empty string.
+QString routeTableProblem(const std::vector<RouteTable::Route>& table)
+{
+    for (int branch = 0; branch < RouteTable::branchCount; ++branch) {
+        if (!firstRoot(table, branch)) {
+            return QStringLiteral("branch %1 has no root").arg(branch);
+        }
+    }
+    // The table has a root for every branch by now, so it is not empty.
+    if (&table.front() != firstRoot(table, RouteTable::map) || table.front().path != QLatin1String("/map")) {
+        return QStringLiteral("the first entry is not the map's root at /map");
+    }
+    for (const RouteTable::Route& route : table) {
+        const QString problem = routeProblem(table, route);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("%1 %2").arg(route.path, problem);
+        }
+    }
+    return QString();
+}
+#endif
+
+std::vector<RouteTable::Route> checkedRouteTable()
+{
+    std::vector<RouteTable::Route> table = buildRouteTable();
+#ifndef QT_NO_DEBUG
+    const QString problem = routeTableProblem(table);
+    if (!problem.isEmpty()) {
+        qFatal("Route table: %s", qPrintable(problem));
+    }
+#endif
+    return table;
+}
+
+} // namespace
+
+const std::vector<RouteTable::Route>& RouteTable::routes()
+{
+    // A function-local static is initialised once, on first use, even when several threads call at
+    // the same time.
+    static const std::vector<Route> table = checkedRouteTable();
+    return table;
+}
+
+const RouteTable::Route* RouteTable::byName(const QString& name)
+{
+    return firstNamed(routes(), name);
+}
+
+const RouteTable::Route* RouteTable::match(const QString& path, QHash<QString, QString>* params)
+{
+    return firstMatching(routes(), path, params);
+}
+
+const RouteTable::Route& RouteTable::branchRoot(int branch)
+{
+    if (const Route* root = firstRoot(routes(), branch)) {
+        return *root;
     }
     // An index without a root, such as the -1 of full-screen pages, gives the first entry, which
     // is the map.
